The duplicate dialog lists every group it finds in one long tree, and there is no way to look for a particular candidate in it. On a large table the user has to scroll through all the groups to find one name or phone number. Add a text field above the list that narrows it to the groups containing what is typed, ignoring case and Vietnamese diacritics. The status line should then say how many of the groups are listed. The filter should survive "🔄 Tìm lại", and typing must not change the grid. With the field empty, the list and its status stay as today.

The dialog gives the user a tree and a status line under it. The tree goes into the layout with `layout->addWidget(list_, 1)` and nothing sits beside it to search in. When a search finds groups, the status becomes "%1 nhóm có thể trùng." with the total from `groups_.size()`. A user who already knows which candidate to check gets only that total and a scroll bar.

The need grows with the table. With 3 groups, reading the list is quick; with 200, finding one phone number means reading up to 200 group headings and the rows below them. The groups come in the order of their topmost row, so there is no alphabetical order to help either.

I want a `QLineEdit` directly above the list that hides the groups that do not match. Hiding the top-level items is better than removing them or running the finder on fewer rows. The number stored under `GROUP_ROLE` is what `show_group` receives, so the tree items must keep matching the groups by number. An item hidden with `setHidden` keeps its number and its children, and clearing the field brings it back without a new search.

For the comparison I use the text in column 1. Its header is "Trùng theo / ứng viên": the group item holds what its rows share, and each row item holds who the row is. I leave out column 0, because "Dòng 12" and "Nhóm 12" would make any short number match groups that have nothing to do with it. I also leave out the two date columns, since a year would match a large part of the list and the field is meant for finding a candidate.

Users often type Vietnamese names without diacritics, so a plain case-insensitive `contains` is not enough. The program already has `fold_text`, which drops diacritics, reads đ as d, lowers the case and reduces runs of blanks to one space. I fold both the filter and the group's text with it, so both sides follow the same rule and the dialog needs no folding of its own.

I split the folded filter at blanks and require every word to occur somewhere in the group, in its heading or in any of its rows. This lets a user combine part of a name with part of a number, although the two stand in different items. It also handles a phone number typed with spaces, because each piece is a part of the stored digits. The price is that two words may be found in two different rows of one group. That is acceptable, since the group is what the user chooses.

Take three groups, where the first is headed "SĐT 0912345678" and has a row named "Nguyễn Văn A", and the other two contain neither "nguyen" nor "0912". Today the list shows all three and the status reads "3 nhóm có thể trùng.", and the user can do nothing to shorten it. With the field, typing "nguyen 0912" gives the words "nguyen" and "0912". Both occur in the first group's folded text, so that group stays, the other two are hidden, and the status reads "Hiện 1 trong 3 nhóm có thể trùng."

An empty field, or one holding only blanks, gives no words, and `std::all_of` over an empty list is true, so every group is shown. The shown count then equals the total and the sentence is the present "3 nhóm có thể trùng.", character for character. If nothing matches, the list is empty but the status reads "Hiện 0 trong 3 nhóm có thể trùng.", which differs clearly from "Không tìm thấy dòng nào trùng." When the search itself found no groups, typing leaves the status alone, because that text explains why the list is empty.

A new search fills the tree with fresh items, which are all visible, so the filter has to be applied again there or the field would show a text that has no effect. The header is outside this change, so I cannot store the field as a member. Instead I give it an object name and let `search_again` get it with `findChild`. The constructor creates the field before it calls `search_again` for the first time, so the lookup always finds it. I apply the filter as the last step of the search, together with the status, so one call settles both the list and its count.

Typing must leave the grid as it is. `show_group` runs from `currentItemChanged` with a non-null item, and hiding an item does not make another one current. If the chosen group is filtered out, the grid therefore still shows its rows, and the group is still the current one when the filter is cleared. I prefer this to clearing the selection, which would leave the grid showing a group that the list no longer marks as chosen.

Two keyboard details remain. The field is created after the list and some of the buttons, so by default Tab would reach it late. `setTabOrder(list_, filter)` puts it right after the list and leaves the list ahead of it, so the dialog should still open with the focus where it is now. Enter in the field should press nothing, since the dialog is built with `set_enter_button` and no button; that is worth a quick check by hand.

A test should build a table with at least two groups, find the `QLineEdit` in the dialog and check `isHidden()` on the top-level items. It should cover a name typed without diacritics, a number typed with a space, two words found in different items of one group, and a text that matches nothing. It should also check that the filter still holds after `search_again()`, that clearing the field shows every group again, and that the rows in the filtered view do not change while text is typed. The existing calls of `show_group(0)` pass a group number directly and never touch the field, so their results stay the same.

@@ -4,7 +4,8 @@
  * each row its index and first cell in shown_rows_. Choosing an item leads to show_group(), which
  * compares those copies with the table before it uses the indexes, and searches again if they
  * differ. grid_rows_ remembers what this dialog last put in the grid, so that closing restores the
- * full table only if that is still there.
+ * full table only if that is still there. The filter field above the tree only hides groups: their
+ * numbers, and what the grid shows, stay as they are.
  */
 #include "duplicates/duplicate_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +33,48 @@
 // whole group.
 constexpr int GROUP_ROLE = Qt::UserRole + 1;
 constexpr int MAX_DATE_COLUMN_WIDTH = 150;
+
+// The object name by which search_again() finds the filter field.
+QString filter_name()
+{
+    return QStringLiteral("groupFilter");
+}
+
+// What a group can be found by, folded: the keys its rows share and who each row is. The numbers
+// in column 0 and the dates are left out, as a short number would match nearly every group there.
+QString searchable_text(const QTreeWidgetItem& group)
+{
+    QStringList texts{group.text(1)};
+    for (int r = 0; r < group.childCount(); ++r)
+        texts << group.child(r)->text(1);
+    return fold_text(texts.join(QLatin1Char('\n')));
+}
+
+// Shows the groups that hold every word of `filter`, in whichever of their lines, and hides the
+// others; without any word all are shown. Gives the number of groups shown.
+int filter_groups(QTreeWidget& list, const QString& filter)
+{
+    const QStringList words = fold_text(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int g = 0; g < list.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = list.topLevelItem(g);
+        const QString text = searchable_text(*group);
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&text](const QString& word) { return text.contains(word); });
+        group->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// The status under the list; it mentions the filter's effect only when groups are hidden.
+QString groups_sentence(int shown, int total)
+{
+    if (shown == total)
+        return QStringLiteral("%1 nhóm có thể trùng.").arg(total);
+    return QStringLiteral("Hiện %1 trong %2 nhóm có thể trùng.").arg(shown).arg(total);
+}
 
 // A position of -1 is a normal case and reads "(không có)"; `columns` is indexed only in the other
 // branch.
@@ -74,7 +118,14 @@
     list_->setUniformRowHeights(true);
     list_->header()->setStretchLastSection(false);
     list_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filter_name());
+    filter->setPlaceholderText(QStringLiteral("Lọc nhóm theo tên ứng viên hoặc thông tin trùng…"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
+    // Right after the list, which keeps its place ahead of the other fields and buttons.
+    setTabOrder(list_, filter);
     layout->addWidget(status_label_);
 
     auto* bottom = new QHBoxLayout;
@@ -103,7 +154,14 @@
         if (current)
             show_group(current->data(0, GROUP_ROLE).toInt());
     });
-    // The first search runs once all widgets exist, as it fills the labels and the list.
+    // Hiding a group does not change the current item, so the grid keeps what it shows.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Without groups the status says why the list is empty, and that stays.
+        if (!groups_.empty())
+            status_label_->setText(groups_sentence(filter_groups(*list_, text), int(groups_.size())));
+    });
+    // The first search runs once all widgets exist, as it reads the filter and fills the labels
+    // and the list.
     search_again();
 }
 
@@ -195,7 +253,9 @@
     else if (groups_.empty())
         status_label_->setText(QStringLiteral("Không tìm thấy dòng nào trùng."));
     else
-        status_label_->setText(QStringLiteral("%1 nhóm có thể trùng.").arg(groups_.size()));
+        // The items are new and all visible, so a filter still in the field is applied again.
+        status_label_->setText(groups_sentence(
+            filter_groups(*list_, findChild<QLineEdit*>(filter_name())->text()), int(groups_.size())));
 }
 
 // Row indexes are renumbered when rows are put at the top (an import meanwhile): a row
